When serving a peer's call goes wrong, this process says nothing about it. A request is refused as malformed, a member throws during Invoke, a by-reference argument is dropped from the reply, or an element listing is cut short by a failing enumerator, and the operator cannot tell which of these happened or why. Write a line to standard error in each of these cases, naming the peer process and giving the details known at that point, such as the interface, the member or the result code. The answers sent to the peer must stay exactly as they are.

The serving code already makes careful decisions when something goes wrong, but it keeps the reasons to itself. A malformed request only sets `damaged`, a member that throws becomes `RPC_E_SERVERFAULT`, and an argument that `WriteVariant` refuses is simply missing from the reply. These are reasonable answers for the peer. They are of little use to whoever has to find out which object or which request was at fault.

The exception handlers lose the most. The handler for `CException*` calls `e->Delete()` without ever asking for the message, and `catch (...)` cannot even tell that a standard exception was thrown. If a member throws `std::runtime_error("disk gone")`, `hr` becomes `RPC_E_SERVERFAULT` and the text is lost. With the new handlers `hr` is the same, and a line on standard error carries the member's DISPID and the text `disk gone`.

For that I need a handler for `const std::exception&` between the two existing ones. It clears `result` and sets the same `hr` as `catch (...)` does, so an exception that moves from one handler to the other gives the same answer. For a `CException` I read the text with `GetErrorMessage` into a local buffer before `Delete`, because the object may be gone afterwards. An exception without a message is logged as having none, which is better than a line that ends in a bare colon.

The element listing hides a different problem. Its loop ends on any result of `Next` other than `S_OK`, so the normal end and a real failure look alike. Suppose an enumerator delivers two records and then returns `E_FAIL`. The present lines write a count of 2 with those two records and return `S_OK`. The new lines do the same, but they also log result 0x80004005 and the count of 2, so the short list can be explained.

I considered returning that failure to the peer instead. It might be the better answer in the long run, but it would change what a caller gets from a listing that works today, and that is a decision about behaviour, not about diagnostics. So I keep the last result of `Next` in a variable, leave the loop condition as it is, and test the variable with `FAILED`. An enumerator that ends with `S_FALSE` therefore stays silent.

A by-reference argument whose value cannot be converted to the type it refers to is also worth a line of its own. Take a `VT_BSTR` holding `abc` that is sent for a `VT_I4` reference. Today the request is marked damaged and `E_INVALIDARG` is returned, exactly as for a message that is cut short. The new line gives the member, the argument index, the types 0x0008 and 0x0003 and the HRESULT of the conversion. `Variant.h` promises that the target is unchanged on failure, so `value.vt` still names the type that was sent.

On the way back, an argument that `WriteVariant` refuses is left out of `outs`, and `outCount` does not include it. The caller then probably keeps its old value without any hint. An `else` branch now logs the index and the type the value has after the call. For an array, that type includes the array flag, so a refused `VARIANT` array shows as 0x200C.

For malformed requests I prefer one report at the end of `ServeInterfaceCall` to one at every place that sets `damaged`. At that point `itf` has been released and `args` still stands where reading stopped. If the reader is still good, I log its position and the number of unread bytes. If it has failed, I log only the position, because `Left()` answers 0 for a failed reader and that number would mislead.

This means that a failed conversion produces two lines, one with the reason and one with the interface, method and position. I accept that, since the second line is the one common to requests refused after the interface has been found, and suppressing it would need another flag. The position is counted from the start of whatever bytes the reader was given, which probably include the call's own leading fields, so it should be read as an offset into the payload.

A request for an interface outside the served list returns early, so it needs its own line, with the GUID in braces from `GuidToString`. The `known` expression names the same six interfaces that I want to print by name. I therefore let `InterfaceName` hold that list and answer null for anything else. The test becomes a null check, the same six identifiers are accepted, and there is no second list that could drift away from the first.

I see no logging facility in the headers used here, while `Exception.h` says that exception texts go to standard error when no handler is installed. I follow that precedent. `LogProblem` formats into a fixed buffer on the stack and then makes a single `fprintf` call. It asks for no string of its own, which matters when the exception being reported is a memory exception. Text that does not fit is cut, and the `format` attribute lets the compiler check the arguments, as `CString::Format` already does.

I deliberately put no logging inside `ReadVariant` or `WriteVariant`. The fuzz target calls `ReadVariant` directly, and the wire tests call it with values they expect to be refused, so each bad input would print a line there. Those functions also do not know which member or argument they are working for. The serving code does, so the line belongs there.

The cost is confined to the failing paths. A successful call pays for an identifier lookup that replaces the existing comparisons, one test of `damaged`, and nothing else of note. A member that throws on every call will print on every call. I think that is acceptable for a fault in the served object, and a limit on repeated lines would hide how often it happens.

A test should pin the answers first. A member that throws a `CException`, a `std::exception` or something else gives `RPC_E_SERVERFAULT` in all three cases, and an enumerator that fails after two records still yields a count of 2 and `S_OK`. With standard error captured, the test can then look for the exception text, the result code and the interface name. It should also check that a listing that ends normally with `S_FALSE` prints nothing.

@@ -6,12 +6,46 @@
 #include "win/Exception.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace quarnet::com::detail
 {
 namespace
 {
+// Writes one line about a problem met while serving the peer to standard error. The text is built
+// in a fixed buffer, so this may be called when memory has just run out; what does not fit is cut.
+__attribute__((format(printf, 2, 3))) void LogProblem(const Connection& connection, const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "com: peer %u: %s\n", connection.PeerProcess(), text);
+}
+
+// The name of an interface this layer knows how to carry; null for any other.
+const char* InterfaceName(REFIID iid)
+{
+    if (IsEqualIID(iid, IID_IDispatch))
+        return "IDispatch";
+    if (IsEqualIID(iid, IID_IClassFactory))
+        return "IClassFactory";
+    if (IsEqualIID(iid, IID_IStream))
+        return "IStream";
+    if (IsEqualIID(iid, IID_ISequentialStream))
+        return "ISequentialStream";
+    if (IsEqualIID(iid, IID_IStorage))
+        return "IStorage";
+    if (IsEqualIID(iid, IID_ISupportErrorInfo))
+        return "ISupportErrorInfo";
+    return nullptr;
+}
+
 // How many levels of VARIANT arrays inside VARIANT arrays may travel. WriteVariant and ReadVariant
 // both count with it, and it bounds their recursion whatever the peer sends.
 constexpr int kMaxDepth = 8;
@@ -182,8 +216,15 @@
                 // The callee will write through a pointer of type refType, so the stored value
                 // must have that type first. A VT_I2 of 5 sent for a VT_I4 reference becomes a
                 // VT_I4 of 5; a value that cannot be converted makes the message damaged.
-                if (value.vt != refType && FAILED(VariantChangeType(&value, &value, 0, refType)))
+                const HRESULT converted =
+                    value.vt != refType ? VariantChangeType(&value, &value, 0, refType) : S_OK;
+                if (FAILED(converted))
                 {
+                    // A failed conversion leaves the value alone, so vt is still the type sent.
+                    LogProblem(connection,
+                               "IDispatch::Invoke of member %d: argument %u of type 0x%04X does not convert to "
+                               "0x%04X (result 0x%08X)",
+                               id, i, value.vt, refType, static_cast<unsigned>(converted));
                     damaged = true;
                     return E_INVALIDARG;
                 }
@@ -228,14 +269,26 @@
         }
         catch (CException* e)
         {
+            // The peer learns only that the server failed, so the message is kept here.
+            char text[256] = "";
+            e->GetErrorMessage(text, sizeof text);
+            LogProblem(connection, "IDispatch::Invoke of member %d threw a CException: %s", id,
+                       text[0] ? text : "(no message)");
             e->Delete();
             // The callee may have filled the result before it threw. Clearing it leaves VT_EMPTY,
             // so no result is sent below.
             VariantClear(&result);
             hr = RPC_E_SERVERFAULT;
         }
+        catch (const std::exception& e)
+        {
+            LogProblem(connection, "IDispatch::Invoke of member %d threw a std::exception: %s", id, e.what());
+            VariantClear(&result);
+            hr = RPC_E_SERVERFAULT;
+        }
         catch (...)
         {
+            LogProblem(connection, "IDispatch::Invoke of member %d threw an exception of unknown type", id);
             VariantClear(&result);
             hr = RPC_E_SERVERFAULT;
         }
@@ -270,6 +323,11 @@
                 outs.Raw(one.Data().data(), one.Size());
                 ++outCount;
             }
+            else
+                LogProblem(connection,
+                           "IDispatch::Invoke of member %d: argument %u came back with a value of type 0x%04X that "
+                           "cannot travel and is left out",
+                           id, i, call.values[i].vt);
         }
         w.U32(outCount);
         w.Raw(outs.Data().data(), outs.Size());
@@ -515,7 +573,8 @@
         uint32_t count = 0;
         STATSTG stat{};
         ULONG fetched = 0;
-        while (items->Next(1, &stat, &fetched) == S_OK && fetched == 1)
+        HRESULT step = S_OK;
+        while ((step = items->Next(1, &stat, &fetched)) == S_OK && fetched == 1)
         {
             list.Stat(stat);
             // Each record's name belongs to this loop and is freed once it has been copied.
@@ -523,6 +582,10 @@
             ++count;
         }
         items->Release();
+        // The peer still gets the elements found so far and cannot tell that some may be missing.
+        if (FAILED(step))
+            LogProblem(connection, "IStorage::EnumElements: the enumerator failed with 0x%08X after %u elements",
+                       static_cast<unsigned>(step), count);
         w.U32(count);
         w.Raw(list.Data().data(), list.Size());
         return S_OK;
@@ -593,11 +656,11 @@
                            Writer& results, bool& damaged)
 {
     // Only interfaces this layer knows how to carry are served.
-    const bool known = IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IClassFactory) ||
-                       IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream) ||
-                       IsEqualIID(iid, IID_IStorage) || IsEqualIID(iid, IID_ISupportErrorInfo);
-    if (!known)
-    {
+    const char* const name = InterfaceName(iid);
+    if (name == nullptr)
+    {
+        LogProblem(connection, "method %u refused: interface %s is not served", method,
+                   quarnet::win::GuidToString(iid).GetString());
         damaged = true;
         return E_NOINTERFACE;
     }
@@ -663,6 +726,14 @@
     else
         damaged = true;
     itf->Release();
+    // The reader still stands where it stopped. Once it has failed it reports no bytes left, so the
+    // unread bytes are given only for a reader that is still good.
+    if (damaged && args.Ok())
+        LogProblem(connection, "%s method %u refused as malformed at byte %zu, with %zu bytes unread", name, method,
+                   args.Position(), args.Left());
+    else if (damaged)
+        LogProblem(connection, "%s method %u refused as malformed: reading failed at byte %zu", name, method,
+                   args.Position());
     return hr;
 }
 
